In the preference store, `CopyIn`, `Lookup`, `Write`, `HasKey` and `DeleteKey` each spell out by hand how a prepared statement is reset and given its key, including the pointer, the length cast and `SQLITE_STATIC`. The step followed by a reset is also repeated in `Write`, `HasKey` and `DeleteKey`, while `CopyIn` arranges its resets differently. The rules about resetting and about the lifetime of bound text should be stated once and shared by these functions, so that they cannot drift apart. Results, error messages and stored data must stay exactly as they are.

The five functions that run a prepared statement on a key all begin the same way. They call `sqlite3_reset`, then `sqlite3_bind_text` on parameter 1 with `data()`, a `static_cast<int>` of `size()` and `SQLITE_STATIC`. `Write` repeats the same binding a second time for a string value on parameter 3, through a local reference that exists just to shorten the call. None of this is wrong today, but two rules are hidden in the repetition. A stepped statement needs a reset before it takes new bindings, and bound text is not copied, so it has to outlive the step.

The ends of these functions are similar too. `Write`, `HasKey` and `DeleteKey` keep the result of `sqlite3_step` in `rc`, reset the statement, and only then judge `rc`. `CopyIn` instead leaves the statement stepped, relies on the reset at the top of the next iteration, and needs one more reset after the loop. A reader has to check that this arrangement amounts to the same thing, and the comment that explains the reset stands only in `CopyIn`.

I want three small functions in the unnamed namespace. `BindText` binds a `std::string_view` without copying it, `BindKey` resets the statement and binds parameter 1 through `BindText`, and `StepAndReset` returns the code of the step after resetting. They need nothing from `PrefsStore` except the statement pointer, so free functions are enough and the class declaration stays as it is. Making them private members would mean changing the header for no gain.

A single function that binds the key, steps and resets would be shorter for `HasKey` and `DeleteKey`, but it does not fit the others. `Write` and `CopyIn` bind two more parameters between the key and the step. `Lookup` must leave `get_` standing on its row, because its caller reads column 1 before resetting. So `Lookup` uses `BindKey` and keeps its own plain `sqlite3_step`. Keeping the start and the end of a run separate lets each function take the part that applies to it.

For a concrete case, take `HasKey("gone")` on a store without that key. The present lines reset `has_`, bind the four bytes of the key, get `SQLITE_DONE` from the step, reset again and return false, since `rc` is not `SQLITE_ROW`. Under the new lines `BindKey` and `StepAndReset` make the same four SQLite calls in the same order, and the answer is again false. `DeleteKey("gone")` also ends in `SQLITE_DONE`, so it still raises no error.

`CopyIn` is the one place where the sequence of calls changes. With three salvaged rows, the present code resets `set_` four times: once before each row and once after the loop. With the shared functions it resets six times, before and after each row, and the separate reset after the loop is no longer needed. The count is unaffected, because it depends on the code that the step returns, and a row that cannot be stored is still skipped while the rest go on. With no rows the statement is not touched at all, which is harmless because there is nothing to reset from this loop. The extra resets are cheap next to the inserts.

Two details must survive. The error path still compares the code of the step and not the return value of `sqlite3_reset`, so `StepAndReset` has to save the first and ignore the second. `Fail` is still called after the reset, as it is now, so the message it builds should not change. As for lifetimes, the string in `Write` belongs to the `PrefValue` that the caller passes by reference, and the key views belong to the callers. All of them remain alive through the step, so `SQLITE_STATIC` stays correct.

No caller has to change, since signatures and results are the same. The existing tests already set, read and delete keys and check that a deleted key is absent. What a test should pin down is reuse: writing two keys of different types one after the other and reading both back, writing the same key twice, and salvaging several rows so that the count and the values both match. Those cases would expose a missing reset or a value left over from an earlier binding.

@@ -75,6 +75,26 @@
     }
   }
   return uri + "?immutable=1";
+}
+
+// Binds without copying: the text must stay alive until the statement has been stepped for the
+// last time.
+void BindText(sqlite3_stmt* s, int index, std::string_view text) {
+  sqlite3_bind_text(s, index, text.data(), static_cast<int>(text.size()), SQLITE_STATIC);
+}
+
+// Readies a statement for a new run on key, which is parameter 1 in all four of them. A statement
+// that has been stepped takes new bindings only after a reset.
+void BindKey(sqlite3_stmt* s, std::string_view key) {
+  sqlite3_reset(s);
+  BindText(s, 1, key);
+}
+
+// For statements whose row, if any, is not read: returns the code of the step, not of the reset.
+int StepAndReset(sqlite3_stmt* s) {
+  int rc = sqlite3_step(s);
+  sqlite3_reset(s);
+  return rc;
 }
 }  // namespace
 
@@ -263,15 +283,12 @@
   int kept = 0;
   sqlite3_exec(db_, "BEGIN", nullptr, nullptr, nullptr);
   for (Rows::Row& r : rows.rows) {
-    // A statement that has been stepped takes new bindings only after a reset.
-    sqlite3_reset(set_);
-    sqlite3_bind_text(set_, 1, r.key.data(), static_cast<int>(r.key.size()), SQLITE_STATIC);
+    BindKey(set_, r.key);
     sqlite3_bind_int(set_, 2, r.type);
     sqlite3_bind_value(set_, 3, r.value);
     // A row that cannot be stored is left out of the count and the rest go on.
-    if (sqlite3_step(set_) == SQLITE_DONE) ++kept;
-  }
-  sqlite3_reset(set_);
+    if (StepAndReset(set_) == SQLITE_DONE) ++kept;
+  }
   // Without the commit none of the rows is kept, so the count is zero whatever the loop reached.
   if (sqlite3_exec(db_, "COMMIT", nullptr, nullptr, nullptr) != SQLITE_OK) return 0;
   return kept;
@@ -338,8 +355,7 @@
 // a key stored as a string yields the fallback. The caller reads column 1 and then resets get_;
 // until then the bound key must stay alive, as it is not copied.
 sqlite3_stmt* PrefsStore::Lookup(std::string_view key, Type type) {
-  sqlite3_reset(get_);
-  sqlite3_bind_text(get_, 1, key.data(), static_cast<int>(key.size()), SQLITE_STATIC);
+  BindKey(get_, key);
   int rc = sqlite3_step(get_);
   if (rc == SQLITE_ROW && sqlite3_column_int(get_, 0) == type) return get_;
   if (rc != SQLITE_ROW && rc != SQLITE_DONE) Fail("read");
@@ -383,17 +399,12 @@
 // pair them.
 void PrefsStore::Write(std::string_view key, Type type, const PrefValue& value) {
   owner_.Check("the preference store");
-  sqlite3_reset(set_);
-  sqlite3_bind_text(set_, 1, key.data(), static_cast<int>(key.size()), SQLITE_STATIC);
+  BindKey(set_, key);
   sqlite3_bind_int(set_, 2, type);
   if (type == kInt) sqlite3_bind_int(set_, 3, std::get<int>(value));
   if (type == kFloat) sqlite3_bind_double(set_, 3, std::get<float>(value));
-  if (type == kString) {
-    const std::string& s = std::get<std::string>(value);
-    sqlite3_bind_text(set_, 3, s.data(), static_cast<int>(s.size()), SQLITE_STATIC);
-  }
-  int rc = sqlite3_step(set_);
-  sqlite3_reset(set_);
+  if (type == kString) BindText(set_, 3, std::get<std::string>(value));
+  int rc = StepAndReset(set_);
   if (rc != SQLITE_DONE) Fail("write");
   // Reached only once the row is stored, so the listener does not hear of failed writes. Deletes
   // do not call it.
@@ -414,20 +425,16 @@
 // Looks at the key alone, so it can be true while a getter of another type returns its fallback.
 bool PrefsStore::HasKey(std::string_view key) {
   owner_.Check("the preference store");
-  sqlite3_reset(has_);
-  sqlite3_bind_text(has_, 1, key.data(), static_cast<int>(key.size()), SQLITE_STATIC);
-  int rc = sqlite3_step(has_);
-  sqlite3_reset(has_);
+  BindKey(has_, key);
+  int rc = StepAndReset(has_);
   if (rc != SQLITE_ROW && rc != SQLITE_DONE) Fail("read");
   return rc == SQLITE_ROW;
 }
 
 void PrefsStore::DeleteKey(std::string_view key) {
   owner_.Check("the preference store");
-  sqlite3_reset(del_);
-  sqlite3_bind_text(del_, 1, key.data(), static_cast<int>(key.size()), SQLITE_STATIC);
-  int rc = sqlite3_step(del_);
-  sqlite3_reset(del_);
+  BindKey(del_, key);
+  int rc = StepAndReset(del_);
   // Deleting an absent key also ends in SQLITE_DONE and is no error.
   if (rc != SQLITE_DONE) Fail("delete");
 }
